The overlay tests check placement at too few points. No value popup case has its current value at the end of the first column or at the start of the second, and the LFO type popup is opened with a stored 5 alone. The tooltip cases never combine the bottom and right edges, no MIDI-learn badge shows a two-digit controller number, and the selected control's outline is checked for one selection only. A placement mistake in any of these spots would pass unnoticed. Please extend the overlay tests to cover these situations, keeping the existing checks.

The overlay tests rest on a handful of hand-picked situations, and a layout error shows only if one of those situations happens to meet it. The expectations themselves are exact, so the weakness lies in the inputs. I therefore want more inputs for the rules that are already pinned down, chosen where a plausible mistake would give a different answer. The editor's behaviour stays out of scope.

The popup table holds four rows today. For parameter 78 the only stored value is 7, which with five rows lands in column 1, row 2. That is the middle of a column, so it says little about the fold. Suppose the drawing moved to the next column one cell too late: a stored 7 could still come out right, while a stored 5 would fall below the first column. I add stored 4, 5 and 9, whose expected cells are column 0 row 4, column 1 row 0 and column 1 row 4.

The two narrower lists also lack their first entry. Parameter 82 is tried only with 1, which sits at index 1, and parameter 64 only with 3 and 9, which count as indices 1 and 2. A stored 0 for 82 and a stored 1 for 64 both expect index 0. The second is the more useful of the two, because value and position differ there: code that used the value as the index would fill the second cell instead of the first.

Parameter 42 needs more than extra rows. Its popup shows icons in place of texts, and its cells are not in numeric order, so it does not fit a table that compares value texts. The existing test stores 5 and nothing else. I give the popup a test of its own that goes through the order 0, 1, 5, 2, 3, 4 and looks for the one solid cell at the position of each stored value. Stored 5 is expected at index 2 and stored 2 at index 3, so neither can be confused with its own number.

For that test I take the cell width, the cell height and the number of cells per column from `popupLayout()`, and write down only the order. Hard-coding the geometry of an icon cell would tie the test to sizes that have nothing to do with the question. The order is compared as a whole first, so a changed list fails with a clear message before any rectangle is looked at. The drawing fills the current cell in the `DisplayText` colour, and filtering on that colour keeps other fills out of the count.

The tooltip rules are a 10 unit offset to the right, 18 below, a move to 23 above near the bottom, and a 4 unit margin. Each correction at the bottom and the right edge has its own case, but they never occur together. With the pointer at (760, 530) and 100 characters, the uncorrected box would start at (770, 548) and end at y = 565. Both corrections apply, which gives x = 770 - 114 - 4 = 652 and y = 530 - 23 = 507. Code that stopped after the first of these two corrections would satisfy the present four cases and fail this one.

The top-left case has the opposite weakness, because there both coordinates are corrected at once to 4. It cannot tell whether the two axes are handled independently. A pointer at (-50, 300) should give (4, 318), and one at (100, -40) should give (110, 4). I deliberately leave out the exact y at which the box flips above the pointer: the cases at 500 and 530 do not settle that threshold, and guessing it would put an unfounded number into the test.

The learn badges are checked for controllers 7 and 121, so for one and three digits. Most controller numbers have two. The widths 12.2 and 24.6 fit 6 units plus 6.2 per digit, which makes 18.4 for two digits. Code with one narrow and one wide badge would pass today. I add controller 74 on a third rectangle and let it go through the same loop as the other two, so its fill, the position and width of its badge and its digits are all checked.

The third rectangle comes from the middle of `learnOrder`, since the largest and the smallest are taken. The selected parameter, 19, could sit exactly there, and it must stay unlearnt for the check of its outline, so in that case I step to the next entry. This needs at least five entries to stay clear of the last one, which is why the assertion that the order is not empty becomes a minimum size of 5. The panel surely has far more learnable parameters than that. The expected number of translucent fills follows and becomes 3, while the faint outline count stays at one less than the order's size.

The selection is also looked at in one state only, with 19 chosen. Nothing there shows that choosing another parameter gives the first one its faint outline back. A small separate test selects 19 and then the front entry on the same core, and draws after each. Every draw must show exactly one 2-unit outline in `kLearnColor`, inset by 1 on each side of the selected rectangle, and one faint outline fewer than there are learn rectangles. If the old selection lingered, the second round would find two strong outlines.

I considered folding the selection round into the badge test, but that scene already carries learnt rectangles, and a failure would be harder to read. Keeping one core across both selections matters, because a fresh panel for each would hide a lingering state. The popup test does the reverse and makes a fresh `Panel` for every value, since each stored value is an independent starting point.

What I leave alone is the combination of selected and learnt on one parameter, because the checks I have do not settle how it should look. Everything else expects only what the existing cases already imply, so I expect the whole set to hold with the editor as it stands. If one of the new cases fails, that points at a real placement fault and not at a new requirement.

@@ -48,6 +48,11 @@
       {82, 1, 1, 3, 1, {0, 1, 2}},
       {64, 3, 1, 3, 1, {1, 2, 4}},  // a stored 3 counts as 2
       {64, 9, 1, 3, 2, {1, 2, 4}},  // out of range: clamped to the maximum
+      {78, 4, 2, 5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the last cell of the first column
+      {78, 5, 2, 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the first cell of the second column
+      {78, 9, 2, 5, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the very last cell
+      {82, 0, 1, 3, 0, {0, 1, 2}},
+      {64, 1, 1, 3, 0, {1, 2, 4}},  // the first cell, though the value is 1
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.param * 100 + k.value);
@@ -115,6 +120,31 @@
 
 // Parameter 42 shows icons in place of texts, and its cells are not in numeric order, so the
 // current value cannot be used as a cell index.
+TEST(PanelOverlay, LfoTypePopupMarksEachValueAtItsPosition) {
+  const std::vector<int> order = {0, 1, 5, 2, 3, 4};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    Panel p;
+    p.model.params[42] = order[i];
+    p.core->openPopup(42);
+    const EditorCore::ValuePopup layout = p.core->popupLayout();
+    ASSERT_EQ(layout.values, order);
+    ASSERT_GT(layout.cellsPerColumn, 0);
+    RecordingCanvas c;
+    p.core->drawPopup(c);
+    std::vector<RectF> filled;
+    for (const CanvasOp& op : c.ops)
+      if (op.kind == CanvasOp::FillRect && op.color == p.core->role(ColorRole::DisplayText)) filled.push_back(op.rect);
+    ASSERT_EQ(filled.size(), 1u);
+    const int cell = static_cast<int>(i);
+    const int col = cell / layout.cellsPerColumn, row = cell % layout.cellsPerColumn;
+    expectRect(filled[0], RectF{layout.x + static_cast<float>(col) * layout.cellWidth,
+                                layout.y + static_cast<float>(row) * layout.cellHeight, layout.cellWidth,
+                                layout.cellHeight});
+  }
+}
+
+// The same popup with a hovered cell: the two kinds of fill and the colours of the icons.
 TEST(PanelOverlay, LfoTypePopupDrawsIconsInTheirOrder) {
   Panel p;
   p.model.params[42] = 5;
@@ -159,6 +189,9 @@
       {100, 500, 20, 110, 518, 34},   // below it
       {760, 300, 100, 652, 318, 114}, // against the right edge
       {-50, -40, 10, 4, 4, 24},       // held inside the top-left corner
+      {760, 530, 100, 652, 507, 114}, // bottom right: both corrections at once
+      {-50, 300, 10, 4, 318, 24},     // beyond the left edge only
+      {100, -40, 10, 110, 4, 24},     // beyond the top edge only
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ax * 1000 + k.ay);
@@ -203,11 +236,15 @@
 TEST(PanelOverlay, LearnOverlayOutlinesFillsAndBadges) {
   Panel p;
   p.core->setMidiLearnMode(true);
-  ASSERT_FALSE(p.core->learnOrder.empty());
+  ASSERT_GE(p.core->learnOrder.size(), 5u);
   // The learn order is sorted by falling area, so these are the largest and the smallest
-  // rectangle. Their controller numbers have one and three digits, to exercise two badge widths.
+  // rectangle, and one from the middle that is not the selected one. Their controller numbers have
+  // one, three and two digits, to exercise three badge widths.
   const int selected = 19, learnt1 = p.core->learnOrder.front(), learnt3 = p.core->learnOrder.back();
+  const std::size_t middle = p.core->learnOrder.size() / 2;
+  const int learnt2 = p.core->learnOrder[p.core->learnOrder[middle] != selected ? middle : middle + 1];
   ASSERT_NE(learnt1, selected);
+  p.core->learnCc[static_cast<std::size_t>(learnt2)] = 74;
   p.core->learnCc[static_cast<std::size_t>(learnt1)] = 7;
   p.core->learnCc[static_cast<std::size_t>(learnt3)] = 121;
   p.core->selectLearnParam(selected);
@@ -246,8 +283,9 @@
     float badgeWidth;
     std::u16string digits;
   };
-  // The widths fit 6 units plus 6.2 for each digit: 12.2 for one digit and 24.6 for three.
-  for (const Case& k : {Case{learnt1, 12.2f, u"7"}, Case{learnt3, 24.6f, u"121"}}) {
+  // The widths fit 6 units plus 6.2 for each digit: 12.2 for one digit, 18.4 for two and 24.6 for
+  // three.
+  for (const Case& k : {Case{learnt1, 12.2f, u"7"}, Case{learnt2, 18.4f, u"74"}, Case{learnt3, 24.6f, u"121"}}) {
     SCOPED_TRACE(k.param);
     const RectF r = p.core->learnRects[static_cast<std::size_t>(k.param)];
     std::vector<const CanvasOp*> ops;
@@ -277,10 +315,38 @@
     faint += op.kind == CanvasOp::StrokeRoundRect && op.color == withAlpha(kLearnColor, 0x99) && op.pen == 1 ? 1 : 0;
     fills += op.kind == CanvasOp::FillRoundRect && op.color == withAlpha(kLearnColor, 0x66) ? 1 : 0;
   }
-  // Only the selected rectangle is missing from this count: the two learnt ones keep the faint
+  // Only the selected rectangle is missing from this count: the three learnt ones keep the faint
   // outline in addition to their fill.
   EXPECT_EQ(faint, static_cast<int>(p.core->learnOrder.size()) - 1);
-  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(fills, 3);
+}
+
+// Selecting another parameter moves the strong outline there and gives the former one its faint
+// outline back.
+TEST(PanelOverlay, LearnSelectionMovesItsOutline) {
+  Panel p;
+  p.core->setMidiLearnMode(true);
+  ASSERT_FALSE(p.core->learnOrder.empty());
+  const int first = 19, second = p.core->learnOrder.front();
+  ASSERT_NE(first, second);
+  for (const int selected : {first, second}) {
+    SCOPED_TRACE(selected);
+    p.core->selectLearnParam(selected);
+    p.core->dirtyRect = RectF{0, 0, 770, 560};
+    RecordingCanvas c;
+    p.core->drawLearnOverlay(c);
+    int faint = 0;
+    std::vector<RectF> strong;
+    for (const CanvasOp& op : c.ops) {
+      if (op.kind != CanvasOp::StrokeRoundRect) continue;
+      faint += op.color == withAlpha(kLearnColor, 0x99) && op.pen == 1 ? 1 : 0;
+      if (op.color == kLearnColor && op.pen == 2) strong.push_back(op.rect);
+    }
+    EXPECT_EQ(faint, static_cast<int>(p.core->learnOrder.size()) - 1);
+    ASSERT_EQ(strong.size(), 1u);
+    const RectF r = p.core->learnRects[static_cast<std::size_t>(selected)];
+    expectRect(strong[0], RectF{r.x + 1, r.y + 1, r.w - 2, r.h - 2});
+  }
 }
 
 TEST(PanelOverlay, DynamicLayerInLearnModeShowsExitButtonAndHintInsteadOfMeter) {
